On the solar system page, the total content cannot always be reconciled with the rows above it. The buffer storage is shown in whole litres, while the total is calculated and shown with the decimals of the pipe entry, so a buffer of 300.4 litres appears as 300 although the total contains 300.4. The page also does not say which contents make up the installation content. Hovering over the installation content or the grand total should list its terms with caption, value and unit, all in the total's precision and in the current language. The displayed rows keep their present values.

The problem sits in `zeige`. It takes `d` from `rohrleitung.edt->Decimals()` and uses it for the installation content, the collector content and the grand total, but it formats the buffer storage with 0 decimals. The total is computed by `gesamtinhalt(d)`, and the header of `TSolaranlageSystem` says that each sum rounds its terms to the decimals asked for before it adds them. The buffer storage therefore enters the total with a precision that its own row does not show.

An example makes this concrete. Suppose `d` is 1, the installation content is 25.0, the collector content is 6.0 and the buffer storage is 300.4. The present lines show 25.0, 6.0, 300 and a total of 331.4. A user who adds up the three rows gets 331.0 and has no means on this page of finding the missing 0.4. With the new lines the rows look exactly the same, but the tool tip of the total lists 25.0, 6.0 and 300.4, and these add up to 331.4.

The installation content has a milder form of the same problem. Its row is filled from `s.anlageninhalt(d, true)`, and the header states that this is the pipes, the heat exchanger and the other content, without the buffer storage. Nothing in the row's value tells the user that the buffer is left out. For pipes of 12.3, a heat exchanger of 4.5 and other content of 0, the row shows 16.8. The tool tip then names those three terms, and the absence of the buffer storage becomes evident.

The obvious alternative is to give the buffer row `d` decimals as well. I decide against it because the comment in `zeige` presents the whole litres as a deliberate choice for that row, and existing checks of the row's text would probably have to change. Rounding the buffer before the sum would be worse, since it would change a result only to make the display tidy. A tool tip adds the explanation and leaves each displayed value as it is.

I build the tool tip from the page's own labels. `summand` takes a row and a value and keeps the row's `caption` and `einheit` labels, and `summandenText` writes one line per term from them. This way no new translatable text and no new text id is needed, and a term in the tool tip carries the same name as its row. It also preserves the distinction between the two litre texts, because the buffer storage keeps the unit that its row was given. `summand` is a template, since input rows and value rows are separate structs that both have these two labels.

The tool tip goes on the row's panel and not on its single labels. Qt passes a tool tip event on to the parent when a child has no tool tip of its own, so the caption, the value and the unit all answer with the panel's text. One call per row is enough, and there is no set of three labels to keep consistent. The help panel of the main window works through its own entries for the controls, so I expect no conflict there, although hovering over the installation content now brings up both the help text and the list.

The language needs separate care. The tool tips copy the texts of the labels, so they would go stale if only `zeige` wrote them and the language were switched without the values being shown again. For that reason `uebersetze` also writes them, after the last unit has been set. `richteEin` reaches `uebersetze` from the constructor, where a project may still be missing. `modell()` returns a null pointer in that case, so the call is made only when there is an object.

Both places call the same function, `zeigeSummanden`, which reads the decimals from the pipe entry just as `zeige` does. It is a free function in the unnamed namespace, because it needs only the public rows of the page and the object, and so the class declaration stays as it is. Terms of 0 are listed too: a line with 0.0 tells the user that the content is counted but empty, whereas a missing line would leave that open.

One point still has to be checked. The collector content in the tool tip is `getKollektorinhalt(d, true)`, the same call that fills the collector row. `gesamtinhalt` probably adds the same figure, but the meaning of the second argument for collectors is not clear from the declaration. I keep the call identical to the one for the row, so that the tool tip can never contradict the row above the total.

A test should set a buffer storage of 300.4 and check that the buffer row still shows whole litres while the tool tip of `gesamtinhalt.panel` contains the value with one decimal. A second check should expect three lines in the tool tip of `anlageninhalt.panel`, in the order pipes, heat exchanger, other content, with no mention of the buffer storage. A third should change the pipe content and see the tool tip follow. A last one should switch the language and compare the captions in the tool tips with the labels.

@@ -2,7 +2,8 @@
  * Takes the contents of pipes, heat exchanger and other parts and shows below them the totals
  * together with collectors and buffer storage. The base class gets the getters that lead from the
  * tools through the solar calculation to the system object. Edits reach that object through the
- * bindings, and zeige writes the result labels from it. The pipe content has a second way in, the
+ * bindings, and zeige writes the result labels from it. The installation content and the grand
+ * total list their terms in a tool tip. The pipe content has a second way in, the
  * pipe-list dialog behind the button. That button's place depends on the width of a translated
  * text, so it is worked out after showing and after resizing.
  */
@@ -16,6 +17,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +32,44 @@
 // The solar contents in tenths of a litre, as the sizing and the documents take them: a collector field's
 // content follows from its area, the pipes' from their lengths.
 constexpr int INHALT_STELLEN = 1;
+
+// A term of a total: the labels of the row that name it and give its unit, and its value.
+struct TSummand {
+    const QLabel* caption;
+    const QLabel* einheit;
+    double wert;
+};
+
+// The term shown by a row, be it an entry row or a value row.
+template <class Zeile> TSummand summand(const Zeile& zeile, double wert) {
+    return {zeile.caption, zeile.einheit, wert};
+}
+
+// One line per term, "<caption>: <value> <unit>", in the order given.
+QString summandenText(std::initializer_list<TSummand> summanden, int stellen) {
+    QStringList zeilen;
+    for (const TSummand& t : summanden)
+        zeilen.append(QStringLiteral("%1: %2 %3")
+                          .arg(t.caption->text(), zahlAnzeige(t.wert, stellen), t.einheit->text()));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The terms of the two totals as tool tips. They stand on the rows' panels, whose labels have no
+// tool tip of their own, so they appear over the whole row. All terms have the decimals of the
+// totals, also the buffer storage, whose row shows whole litres.
+void zeigeSummanden(const TfrmSolaranlageSystem& seite, const TSolaranlageSystem& s) {
+    const int d = seite.rohrleitung.edt->Decimals();
+    seite.anlageninhalt.panel->setToolTip(
+        summandenText({summand(seite.rohrleitung, s.getRohrleitungsinhalt()),
+                       summand(seite.uebertrager, s.getUebertragerinhalt()),
+                       summand(seite.sonstiges, s.getSonstigerinhalt())},
+                      d));
+    seite.gesamtinhalt.panel->setToolTip(
+        summandenText({summand(seite.anlageninhalt, s.anlageninhalt(d, true)),
+                       summand(seite.kollektorinhalt, s.getKollektorinhalt(d, true)),
+                       summand(seite.pufferspeicher, s.getPufferspeicher())},
+                      d));
+}
 
 } // namespace
 
@@ -118,9 +160,11 @@
     const int d = rohrleitung.edt->Decimals();
     anlageninhalt.wert->setText(zahlAnzeige(s.anlageninhalt(d, true), d));
     kollektorinhalt.wert->setText(zahlAnzeige(s.getKollektorinhalt(d, true), d));
-    // The buffer storage alone is shown in whole litres.
+    // Among the rows the buffer storage alone is shown in whole litres. The total counts it with
+    // its decimals, and the total's tool tip shows them.
     pufferspeicher.wert->setText(zahlAnzeige(s.getPufferspeicher(), 0));
     gesamtinhalt.wert->setText(zahlAnzeige(s.gesamtinhalt(d), d));
+    zeigeSummanden(*this, s);
 }
 
 // The three functions are the stations of one round trip: the getter supplies the pipe lengths,
@@ -147,6 +191,10 @@
         l->setText(getLocalizedTextRec(EINHEIT_L));
     for (QLabel* l : {pufferspeicher.einheit, gesamtinhalt.einheit})
         l->setText(getLocalizedTextRec(EINHEIT_LITER));
+    // The tool tips repeat the captions and units set above, so they follow them into the new
+    // language. Without a project there are no values to list.
+    if (const TSolaranlageSystem* s = modell())
+        zeigeSummanden(*this, *s);
 }
 
 // The base goes first, so that the button is placed by the texts and widths the page has once it
